When a path of a multipath map is an NVMe disk that the kernel multipaths by itself, the path's controller is whichever one happens to be last in the subsystem. That can be a controller that is reconnecting or has no path to the disk at all, and an administrator would then look at the wrong link. The path should name the controller that the kernel currently sends the disk's requests through. It should name none when several serve equally or when none can take requests. A disk with a single controller must keep that controller whatever its state.

`memberPath` builds the `DiskPath` for one member of a map. For a member of kind `DeviceKind::nvme` it loops over `nvmePaths(inventory, member)` and moves each entry's controller into `path.controller`. There is only one such field, so every turn of the loop overwrites the one before, and the last entry wins.

That is harmless as long as the list has one entry. `nvmePaths` returns the disk's only controller when the kernel does not multipath it, which is the usual setup below the device-mapper. When native NVMe multipathing is on and a map lies over the disk anyway, the function returns every controller of the subsystem. That includes controllers whose `device` is null because they have no path at the moment. The loop looks at neither `device`, nor the controller's `state`, nor `anaState`, so its answer depends on list order alone.

Take a member whose subsystem has `nvme0`, live and with a path in ANA state "optimized", and then `nvme1`, in state "connecting" and with a null `device`. Today the first turn stores `nvme0` and the second replaces it with `nvme1`, so the path is described by the one controller that carries nothing. With the new rule `nvme1` is passed over, `nvme0` is the only candidate, and the path names `nvme0`.

The smallest repair would be to stop at the first entry, but that is just as arbitrary: with the two controllers in the opposite order it gives the same wrong answer. Another option is to fill in the controller only when the list has exactly one entry. That is never wrong, but it discards the answer in the example above, where it is quite clear which link serves the disk. The data needed to decide is already in `NvmePath`, so I prefer to use it.

The kernel's own order is simple enough to follow. It skips a path whose controller is not live, prefers optimized paths, falls back to non-optimized ones, and sends ordinary requests through no path in another ANA state. I express this as a rank: 0 for "optimized", 1 for "non-optimized", and nothing for a path that cannot be used. The controller with the lowest rank is the one to name, provided no other controller shares that rank.

A tie needs a deliberate answer. If `nvme0` and `nvme1` are both live and optimized, the present loop reports `nvme1`; the new code reports no controller. Under a round-robin policy both carry requests, and under the NUMA policy the choice depends on the node that sends the request, so naming either one would be a guess. `controller` is already optional, and a member that is not an NVMe disk does not get one from this function, so I expect readers of a `DiskPath` to cope with its absence. A later, better path also has to clear an earlier tie: two non-optimized controllers followed by an optimized one must yield the optimized one. For that reason the flag that records uniqueness is set again whenever a lower rank turns up.

Missing facts must not disqualify a path. `anaState` is optional, and a subsystem without ANA has no such state to report, so I treat a missing value like "optimized", which makes all of its paths equal. A missing controller `state` counts as "live", because sysfs saying nothing is no evidence that the link is down. An unfamiliar ANA text gets no rank, which is the cautious choice. The spelling "non-optimized" is the one the kernel writes in sysfs.

A list with one entry takes a separate way out before any ranking. For a disk that the kernel does not multipath, that controller is the right one even while it is reconnecting, and an administrator most wants its name when the link is in trouble. Ranking it would blank the field at exactly that moment. An empty list still gives no controller, since no candidate is ever found.

I keep the path's state out of this. `pathThrough` supplies it, and `memberPath` does nothing to it before or after. One could argue that a member with no usable controller ought to count as offline, but that would alter which paths are reported as lost, which is a different question from which link to name. The includes grow by the standard headers that the new helpers rely on and by `kernel/nvme.h`, because those helpers use `NvmePath` and `NvmeController` directly.

Tests should pin the two examples above, and the first one with its controllers in both orders, since order is the root of the fault. Further cases worth having are a non-optimized path beside an inaccessible one, which names the former; two live controllers without ANA states, which name none; two non-optimized paths followed by an optimized one; and a single controller in state "connecting", which must still be named.

@@ -1,8 +1,13 @@
 #include "multipath/map_paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/multipath_status.h"
+#include "kernel/nvme.h"
 #include "multipath/path_through.h"
 
 namespace command {
@@ -11,6 +16,49 @@
 
 using Status = MultipathStatus;
 using GroupState = Status::GroupState;
+
+/// How early the kernel tries a path of an NVMe disk that it multipaths by itself: the optimized
+/// ones first, then the non-optimized ones. Nothing for a path that takes no requests now. Without
+/// ANA the paths have no such state and are all alike.
+std::optional<int> nvmeRankOf(const NvmePath& path)
+{
+    if (path.device == nullptr || path.controller.state.value_or("live") != "live")
+        return std::nullopt;
+    const std::string anaState = path.anaState.value_or("optimized");
+    if (anaState == "optimized")
+        return 0;
+    if (anaState == "non-optimized")
+        return 1;
+    return std::nullopt;
+}
+
+/// The controller that the requests to an NVMe disk go through: its only one in any state, else the
+/// one that the kernel prefers. Nothing when several are equally good or none takes requests.
+std::optional<NvmeController> controllerOf(const Inventory& inventory, const BlockDevice& disk)
+{
+    std::vector<NvmePath> paths = nvmePaths(inventory, disk);
+    if (paths.size() == 1)
+        return std::move(paths.front().controller);
+
+    NvmePath* best = nullptr;
+    int bestRank = 0;
+    bool isUnique = false;
+    for (NvmePath& path : paths) {
+        const std::optional<int> rank = nvmeRankOf(path);
+        if (!rank)
+            continue;
+        if (best == nullptr || *rank < bestRank) {
+            best = &path;
+            bestRank = *rank;
+            isUnique = true;
+        } else if (*rank == bestRank) {
+            isUnique = false;
+        }
+    }
+    if (!isUnique)
+        return std::nullopt;
+    return std::move(best->controller);
+}
 
 /// The paths of a group of the map.
 struct Group {
@@ -27,10 +75,8 @@
 DiskPath memberPath(const Inventory& inventory, const BlockDevice& member)
 {
     DiskPath path = pathThrough(member);
-    if (member.kind() == DeviceKind::nvme) {
-        for (NvmePath& own : nvmePaths(inventory, member))
-            path.controller = std::move(own.controller);
-    }
+    if (member.kind() == DeviceKind::nvme)
+        path.controller = controllerOf(inventory, member);
     return path;
 }
 
